When someone edits the start or stop in the period dialog one section at a time, the date passes through values they never meant. If such a value breaks the order, the other field is pushed a minute away and stays there, even once the finished date would have fitted. The window then silently covers a wrong period. While a field is still being edited, the other one should return to its former value as soon as the order allows. Once editing finishes, the shown values count as chosen. Setting the times from code must give the same results as today.

Both correction slots look only at what the other field holds at that moment. correctStartDateTime() compares the start field with the new stop, and if the start is not earlier, it overwrites the start with stop.addSecs(-60). Nothing keeps the value that was there before, so the correction is final even if the stop changes again a second later. correctStopDateTime() does the same in the other direction with start.addSecs(60).

That would be fine if each change signal carried a finished date, but a date and time field is edited in sections. The arrow keys change one section per step, and with Qt's default keyboard tracking a typed section is also reported as soon as the whole text is valid. Changing day, month and year therefore produces several complete but unintended dates on the way, and each one runs a slot.

Take a start of 31.12.2023 22:00:00 and a stop of 31.12.2023 23:00:00, where the user wants the stop on 02.01.2024 at 23:00:00. Setting the day gives 02.12.2023 23:00:00, which is before the start, so the start becomes 02.12.2023 22:59:00. Setting the month gives 02.01.2023 23:00:00, and the start follows to 02.01.2023 22:59:00. Setting the year gives the intended stop, the order is now right, and the present code leaves the start at 02.01.2023 22:59:00. The window is a year too long, and the user never touched the start.

What is missing is the value to return to. I store it when a correction moves a field, and both slots compare against that stored value instead of the moved one. In the example the first two steps still give the same moved starts, because 31.12.2023 22:00:00 is not before either interim stop. At the third step the stored start is before 02.01.2024 23:00:00, so the field goes back to 31.12.2023 22:00:00. Without a stored value, the comparison uses the field's own value, exactly as it does now.

The obvious smaller fix is to turn keyboard tracking off on both fields. It would hide the interim values of typing, but arrow steps would still report each one. It would also leave typed text out of dateTime() until the field commits it, which makes accepting the dialog more delicate. Remembering the displaced value covers both ways of editing and keeps the immediate feedback in the other field.

The memory must not last forever. If the user moves the start past the stop, leaves the field and sees the stop a minute later, that stop is on screen and counts as accepted. I therefore drop the stored values on editingFinished of either field, which Qt emits on Enter and on loss of focus. Switching to another window in the middle of an edit probably settles the values too; I accept that, since the result is then no worse than today's.

The setters need care, because code relies on what they do now. RSSITestWidget sets the stop and then the start, and the graph test expects a start equal to the stop to push the stop to 60 seconds later, and a stop set before the start to pull the start to 60 seconds before it. Both setters settle the fields before and after setDateTime(), so no stored value influences a call and none survives it. With 10:00 to 11:00, setting the start to 12:00 and then back to 10:00 from code still leaves the stop at 12:01.

The order of operations in the helper that moves a field matters. Its setDateTime() emits the change signal, which runs that field's own slot, and that slot drops the field's stored value because a newly given value normally replaces an older one. So the helper reads the wanted value first, sets the field, and stores the displaced value last. I considered blocking signals during the move, but the nested slot is a second check of the order, for instance if the field ends up with something other than what was asked for. I keep that check. In the ordinary case it finds the field being edited already correct and does not write to it, so the cursor is left alone.

For the storage I use a dynamic property on each edit field. A member would be the more usual place, but the class declaration lives in the header and this is a private detail of two widgets that already exist. An invalid QVariant removes the property, and reading a missing one gives an invalid QDateTime, so "nothing stored" needs no extra flag.

The handler for editingFinished captures the two edit pointers instead of this. The destructor deletes ui, and if the dialog is still visible at that point, hiding it can take the focus from a field and emit the signal afterwards. The edit fields are children of the dialog and still exist then, whereas ui does not.

A test should drive the edit fields directly rather than through the setters, since only that path restores. It should walk the stop through the three interim dates above and expect the start back at 31.12.2023 22:00:00, then mirror this by moving the start past the stop and back again. A further case should finish the edit between the two moves and expect the pushed value to stay. The setter sequence from 10:00 to 12:00 and back belongs there as well, because it separates the restored behaviour from the unchanged one.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a start and a stop time in a small dialog laid out in code. Each edit field's
  * change signal runs a slot that checks the other field and moves it if the order is broken,
- * whether the change came from the user or from a setter. The visible texts are set in one place
+ * whether the change came from the user or from a setter. While the user is still editing, a moved
+ * field returns to its former value once the order allows it. The visible texts are set in one place
  * so that they can be renewed when the language changes.
  */
 #include "CustomPeriodSelectDialog.h"
@@ -11,6 +12,39 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an edit field that a correction has moved: the value to return to.
+const char displacedProperty[] = "displacedDateTime";
+
+// The value the field would have without the correction.
+QDateTime wantedDateTime(const QDateTimeEdit* edit)
+{
+    const QDateTime displaced = edit->property(displacedProperty).toDateTime();
+    return displaced.isValid() ? displaced : edit->dateTime();
+}
+
+// Moves a field on behalf of the other one and remembers the value it had to give up.
+void moveField(QDateTimeEdit* edit, const QDateTime& dateTime)
+{
+    if (dateTime == edit->dateTime())
+        return;
+    const QDateTime wanted = wantedDateTime(edit);
+    edit->setDateTime(dateTime);
+    // Stored last, since the change signal runs the field's own slot, which drops the property.
+    edit->setProperty(displacedProperty, dateTime == wanted ? QVariant() : QVariant(wanted));
+}
+
+// Makes the values now shown the chosen ones, so that no later change takes them back.
+void settle(QDateTimeEdit* start, QDateTimeEdit* stop)
+{
+    start->setProperty(displacedProperty, QVariant());
+    stop->setProperty(displacedProperty, QVariant());
+}
+
+} // namespace
 
 CustomPeriodSelectDialog::CustomPeriodSelectDialog(QWidget* parent) : QDialog(parent), ui(new Form)
 {
@@ -51,6 +85,14 @@
             &CustomPeriodSelectDialog::correctStopDateTime);
     connect(ui->stopDateTimeEdit, &QDateTimeEdit::dateTimeChanged, this,
             &CustomPeriodSelectDialog::correctStartDateTime);
+
+    // Captures the fields, not this: hiding the dialog during destruction can still take the focus
+    // from a field, and ui is gone by then.
+    QDateTimeEdit* const start = ui->startDateTimeEdit;
+    QDateTimeEdit* const stop = ui->stopDateTimeEdit;
+    const auto settleFields = [start, stop] { settle(start, stop); };
+    connect(start, &QDateTimeEdit::editingFinished, this, settleFields);
+    connect(stop, &QDateTimeEdit::editingFinished, this, settleFields);
 }
 
 CustomPeriodSelectDialog::~CustomPeriodSelectDialog()
@@ -79,27 +121,34 @@
 // 12:01; a stop of 13:00 set afterwards leaves the start alone.
 void CustomPeriodSelectDialog::setStartDateTime(QDateTime startDateTime)
 {
+    // A value set from code is final, and so is the correction it causes.
+    settle(ui->startDateTimeEdit, ui->stopDateTimeEdit);
     ui->startDateTimeEdit->setDateTime(startDateTime);
+    settle(ui->startDateTimeEdit, ui->stopDateTimeEdit);
 }
 
 void CustomPeriodSelectDialog::setStopDateTime(QDateTime stopDateTime)
 {
+    settle(ui->startDateTimeEdit, ui->stopDateTimeEdit);
     ui->stopDateTimeEdit->setDateTime(stopDateTime);
+    settle(ui->startDateTimeEdit, ui->stopDateTimeEdit);
 }
 
 void CustomPeriodSelectDialog::correctStopDateTime(QDateTime start)
 {
-    // The negated comparison also catches equal times: start and stop both at 10:00:00 move the
-    // stop to 10:01:00. That change calls correctStartDateTime(), which finds the order right and
-    // ends the exchange.
-    if (!(start < ui->stopDateTimeEdit->dateTime()))
-        ui->stopDateTimeEdit->setDateTime(start.addSecs(60));
+    // The start has a new value of its own, so it has nothing to return to.
+    ui->startDateTimeEdit->setProperty(displacedProperty, QVariant());
+    // Equal times are corrected too: start and stop both at 10:00:00 move the stop to 10:01:00.
+    // That change calls correctStartDateTime(), which finds the order right and ends the exchange.
+    const QDateTime stop = wantedDateTime(ui->stopDateTimeEdit);
+    moveField(ui->stopDateTimeEdit, start < stop ? stop : start.addSecs(60));
 }
 
 void CustomPeriodSelectDialog::correctStartDateTime(QDateTime stop)
 {
-    if (!(ui->startDateTimeEdit->dateTime() < stop))
-        ui->startDateTimeEdit->setDateTime(stop.addSecs(-60));
+    ui->stopDateTimeEdit->setProperty(displacedProperty, QVariant());
+    const QDateTime start = wantedDateTime(ui->startDateTimeEdit);
+    moveField(ui->startDateTimeEdit, start < stop ? start : stop.addSecs(-60));
 }
 
 void CustomPeriodSelectDialog::changeEvent(QEvent* event)
